The codec tests do not cover a writer that lends long byte strings instead of copying them. A string recorded at the wrong offset, or a wrong size, would corrupt the encoding and these tests would not notice. Pin down which strings are lent, where they belong, that putting them back gives the ordinary encoding, and that a cleared writer can be used again.

The tests here compare encodings with literal bytes and check round trips through `encode` and `decode`. `encode` uses a counting writer and then a plain one, and neither of them lends anything. `codec::Writer::lending` behaves differently: a byte string given to `put_lendable` that has at least `min_bytes` bytes stays where it lies, `lent()` records its offset and bytes, and `size()` still counts it. A mistake in that bookkeeping would leave `encode` correct, so the existing checks would still pass.

The subtle part is that `Lent::at` is an offset into the whole encoding, not into the writer's shortened output. With only one lent string the two offsets are equal, so a test needs a second one after it. I therefore put a `uint16_t`, a four-byte string, a three-byte string, a five-byte string and a `uint8_t`, with a limit of 4. The first lent string belongs at 2. The second belongs at 9, which is 2 + 4 + 3, whereas the shortened output holds only 5 bytes at that point. The four-byte string also pins that the limit is inclusive, and the three-byte one must be copied.

For these values the plain writer gives `0201 04050607 010203 08090a0b0c 0d`, which is 15 bytes. The lending writer's own output is `0201 010203 0d`, which is 6 bytes, while its `size()` must still say 15. Today no check in these tests looks at either result. If `size()` left out the lent bytes, the second offset would come out as 5, and the new checks on the offset, the size and the restored bytes would all fail.

I compare against literal bytes, as the golden checks do, because comparing only the two writers with each other would miss a fault common to both. A small helper, `with_lent_restored`, inserts each lent string at its recorded offset. Going through the list in order is enough, because every offset already counts the strings lent before it. I also compare the data pointers with those of the source vectors, since equal contents alone would not show that the bytes were left uncopied.

Two more cases concern reuse. The storage handed to `lending` starts with one byte, `0xEE`, which must not show up in the output. The same writer then goes through the sequence twice with `clear()` after each round, and the second round must give the same offsets and size, which fails if the lent list or its byte total survives. The source vectors outlive the writer, as `put_lendable` requires. The test needs nothing new from the codec, since `lent()`, `output()` and `clear()` are already public.

@@ -28,6 +28,17 @@
   DOVRANEL_FIELDS(a, b)
 };
 using Var = std::variant<Unit, Pair, Unit, Unit, Unit, Unit>;
+
+// The whole encoding held by a lending writer: its output with each lent string put back. The
+// offsets count the strings lent before, so inserting in order finds every place.
+Bytes with_lent_restored(codec::Writer& w) {
+  const auto out = w.output();
+  Bytes whole(out.begin(), out.end());
+  for (const auto& l : w.lent()) {
+    whole.insert(whole.begin() + static_cast<std::ptrdiff_t>(l.at), l.bytes.begin(), l.bytes.end());
+  }
+  return whole;
+}
 
 TEST(Codec, GoldenBytes) {
   EXPECT_EQ(encode(std::string("abc")), hex_bytes("0300000000000000 616263"));
@@ -68,6 +79,40 @@
   EXPECT_EQ(std::get<9>(*back), "héllo");
   EXPECT_EQ(std::get<17>(*back), std::get<17>(v));
   EXPECT_EQ(std::get<18>(*back), std::get<18>(v));
+}
+
+TEST(Codec, LendingWriterLeavesLongStringsInPlace) {
+  const Bytes below{1, 2, 3}, at_limit{4, 5, 6, 7}, above{8, 9, 10, 11, 12};
+  auto put_all = [&](codec::Writer& w) {
+    w.put_int(uint16_t{0x0102});
+    w.put_lendable(at_limit);
+    w.put_lendable(below);
+    w.put_lendable(above);
+    w.put_int(uint8_t{13});
+  };
+  const Bytes whole = hex_bytes("0201 04050607 010203 08090a0b0c 0d");
+  codec::Writer plain;
+  put_all(plain);
+  EXPECT_EQ(plain.take(), whole);
+
+  // The byte EE in the storage must not reach the output. The second round uses the writer again
+  // after `clear`.
+  codec::Writer w = codec::Writer::lending(Bytes{0xEE}, 4);
+  for (int round = 0; round < 2; ++round) {
+    put_all(w);
+    const auto out = w.output();
+    EXPECT_EQ(Bytes(out.begin(), out.end()), hex_bytes("0201 010203 0d"));
+    ASSERT_EQ(w.lent().size(), 2u);
+    EXPECT_EQ(w.lent()[0].at, 2u);
+    EXPECT_EQ(w.lent()[0].bytes.data(), at_limit.data());
+    // 2 + 4 + 3: the offset is one in the whole encoding, so the first lent string counts.
+    EXPECT_EQ(w.lent()[1].at, 9u);
+    EXPECT_EQ(w.lent()[1].bytes.data(), above.data());
+    EXPECT_EQ(w.size(), whole.size());
+    EXPECT_EQ(with_lent_restored(w), whole);
+    w.clear();
+    EXPECT_EQ(w.size(), 0u);
+  }
 }
 
 TEST(Codec, TrailingBytesAreIgnored) {
